The close tests stop too early. When a document stays open, because the user cancels, the save fails or the file is locked, the test checks that moment and then deletes the document by hand. No check shows that such a document can still be closed afterwards. A leftover from the refused close could block the next one or skip its question, and the user would lose changes or be stuck. Please cover what follows a cancelled close, a failed save, a refused close under a locked file and a cancelled revert, including a later close that waits for an export.

The close tests share one habit: once an answer has kept the document open, they look at a few fields and then call `delete doc` or `delete failing`. The cancel case checks that the document is still dirty, that `saveCalls` is 0, that navigation is free and that `itsSheetNesting` is back at 0. These are good checks, but they describe the state at one moment. They do not show that the next `Close` behaves as it should.

That matters because a refused close is the one outcome where the document lives on. Any state left behind by the question, such as a pending step or a remembered answer, can only do harm at the next close. It could close the document without asking, or it could refuse to close at all. Deleting the object directly bypasses the close protocol, so a fault of that kind would pass the present tests.

I therefore want each of these cases to end with a real second close where that makes sense. Adding more field checks would be the alternative, but that ties the tests to internals and still needs someone to guess which field goes stale. Closing again tests the behaviour the user depends on, whatever field is involved.

The second close is the same in several tests, so it belongs in the `CloseTest` fixture as `DiscardAtNextClose`. It first asserts that `deleted` is false, because calling into a document that has already gone would be undefined behaviour. It then checks that the document is still dirty, queues answer 3, expects `kNavResultThird` from `Close(false, false)` and expects `deleted` to become true. It also compares the number of alerts before and after, so a close that skips the question fails.

Take the cancel case with answer 2. Under the present lines the test ends with the sheet count at 0 and a manual delete, and the number of alerts is not looked at again. With the new ending, answer 3 follows, the second `Close` returns `kNavResultThird`, `deleted` turns true and exactly one more alert is recorded. The manual delete has to go there, since the document deletes itself and a second delete would free it twice.

One repetition is not quite enough to show that cancelling is neutral. A separate test cancels three times in a row and checks after each round that the document is open, dirty and not busy, and that the count of alerts equals the round. The message and buttons of each question are compared with those of the first. I compare the alerts with one another instead of spelling out the texts, because the point is that the question does not change between rounds.

Two further tests cover the ways a document can close without a question after a cancelled close. With `closeWithoutAsking` set to true, `CDocument` promises to close and answer `kCloseDocumentClosed`, and that should hold for a document that was just kept. Likewise, a document made clean after the cancellation should close on the state of its dirty flag alone. In both tests the alert count must stay at 1, which proves that the earlier question was the only one.

The failed save deserves a longer sequence. At present the test sees `saveCalls` at 1 and `itsDeferredAction` at 0, and then deletes `failing`. I want the same document to fail a second time, which brings `saveCalls` to 2 and must again leave no deferred action. After that `saveResult` becomes true, and the third close with answer 1 must return `kNavResultFirst` and delete the document. That makes three alerts for one document.

I cannot read `saveCalls` after the third close, because it lives in the document that has just been deleted. The `deleted` flag and the alerts belong to the test side, so the check rests on them. The fresh document that follows stays as it is, since it covers a save that succeeds at the first attempt. The comments need mending: the opening one says that only the second half closes the document, and a later one says that the first document is deleted by hand. Neither would be true any more.

The locked file is the most delicate case, because a changed document under a lock keeps its dirty flag even when something tries to clear it. I call `SetDirty(false, true, true)` between the two closes. If the call had an effect, the document would close silently and `DiscardAtNextClose` would fail at its dirty check. As the program behaves, the second question appears, again offers "Save" as its first button and again names the file.

There is a small trap in that test. `alert` is a reference into the recorded alerts, and a second alert may move the storage behind it. The new checks therefore look up `platform.Alerts()[1]` afresh after the second close, and `alert` is not used again. I put a short comment there, because the next person might otherwise be tempted to reuse the reference.

Reverting asks its own question, and cancelling that one must not affect closing. The new case answers the revert question with 2, checks that `revertCalls` is still 0 and then closes with the usual question. The two recorded alerts must have different buttons: "Revert" and "Cancel" first, then the three buttons for an unsaved document. I leave out a close after an accepted revert, because `Revert` only counts its calls in `TestDoc`, so the dirty flag at that point would say little about a real revert.

The last case joins cancellation with a running export. After a cancelled close, ten seconds pass and the document must still be there, so no stale step has been armed. Then `itsExportRunning` is set to 1 and answer 3 must leave the document open with a stopped `itsDeferTimer`. Clearing the flag and calling `ScheduleDeferred(0)` lets it close after a tenth of a second, with two alerts in total. The flag has to be cleared before the timer is armed, or the step would probably be deferred once more.

I leave the test with a document window alone. Whether a repeated question behaves identically when a window is attached still has to be checked, and I prefer not to assert it on a guess. All of this only strengthens the tests: the existing expectations stay in place, and no program code changes.

@@ -246,6 +246,19 @@
     if (dirty) doc->SetDirty(true, true, true);
     return doc;
   }
+  // Closes a document that an earlier answer has kept open, this time giving up its changes. The
+  // question has to come again, so anything left behind that blocks the close or skips the question
+  // shows here. The document is gone afterwards, and the test must not delete it.
+  void DiscardAtNextClose(TestDoc* doc) {
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(doc->IsDirty());
+    // Counted before the call, since the alerts of earlier questions stay in the list.
+    const size_t asked = platform.Alerts().size();
+    platform.QueueAlertAnswer(3);
+    EXPECT_EQ(doc->Close(false, false), kNavResultThird);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(platform.Alerts().size(), asked + 1);
+  }
   // Kept in the fixture so that it can still be read when the document is gone.
   bool deleted = false;
 };
@@ -294,11 +307,53 @@
   EXPECT_EQ(doc->saveCalls, 0);
   EXPECT_FALSE(doc->IsNavigationBusy());
   EXPECT_EQ(doc->itsSheetNesting, 0);
-  delete doc;
-}
-
-// Close returns the answer, not the outcome: it gives the first result in both halves, although
-// just the second closes the document.
+  // The fields above look free; the later close shows that they are.
+  DiscardAtNextClose(doc);
+}
+
+// An answer holds for one close only: each further close puts the same question, and cancelling it
+// again changes nothing.
+TEST_F(CloseTest, EachCancelledCloseAsksAnew) {
+  TestDoc* doc = NewDoc(true);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    platform.QueueAlertAnswer(2);
+    ASSERT_EQ(doc->Close(false, false), kNavResultSecond);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_FALSE(doc->IsNavigationBusy());
+    EXPECT_EQ(doc->itsSheetNesting, 0);
+    ASSERT_EQ(platform.Alerts().size(), round);
+    EXPECT_EQ(platform.Alerts()[round - 1].message, platform.Alerts()[0].message);
+    EXPECT_EQ(platform.Alerts()[round - 1].buttons, platform.Alerts()[0].buttons);
+  }
+  EXPECT_EQ(doc->saveCalls, 0);
+  DiscardAtNextClose(doc);
+}
+
+TEST_F(CloseTest, CloseWithoutAskingWorksAfterACancelledClose) {
+  TestDoc* doc = NewDoc(true);
+  platform.QueueAlertAnswer(2);
+  ASSERT_EQ(doc->Close(false, false), kNavResultSecond);
+  EXPECT_EQ(doc->Close(false, true), kCloseDocumentClosed);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(platform.Alerts().size(), 1u);  // the cancelled question alone
+}
+
+// Whether a close asks depends on the changed flag at that time, not on an earlier answer.
+TEST_F(CloseTest, ADocumentMadeCleanAfterACancelledCloseIsNotAskedAbout) {
+  TestDoc* doc = NewDoc(true);
+  platform.QueueAlertAnswer(2);
+  ASSERT_EQ(doc->Close(false, false), kNavResultSecond);
+  doc->SetDirty(false, true, true);
+  ASSERT_FALSE(doc->IsDirty());
+  EXPECT_EQ(doc->Close(false, false), kCloseDocumentClosed);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(platform.Alerts().size(), 1u);
+}
+
+// Close returns the answer, not the outcome: it gives the first result for a failed and for a
+// successful save alike, although just the successful one closes the document.
 TEST_F(CloseTest, SaveClosesOnlyWhenTheSaveSucceeds) {
   TestDoc* failing = NewDoc(true);
   platform.QueueAlertAnswer(1);
@@ -308,9 +363,22 @@
   // The failed save must also drop the pending close, or the document could vanish at some later
   // step without the user asking again.
   EXPECT_EQ(failing->itsDeferredAction, 0);
-  delete failing;
-
-  // Deleting the first document has set the flag, so it must be cleared before it can say anything
+
+  // A second failure is taken like the first: one more try, and the document stays.
+  platform.QueueAlertAnswer(1);
+  EXPECT_EQ(failing->Close(false, false), kNavResultFirst);
+  EXPECT_EQ(failing->saveCalls, 2);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(failing->itsDeferredAction, 0);
+
+  // Once the save works, the same answer closes the same document.
+  failing->saveResult = true;
+  platform.QueueAlertAnswer(1);
+  EXPECT_EQ(failing->Close(false, false), kNavResultFirst);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(platform.Alerts().size(), 3u);
+
+  // Closing the first document has set the flag, so it must be cleared before it can say anything
   // about the second.
   deleted = false;
   TestDoc* saving = NewDoc(true);
@@ -339,7 +407,14 @@
   const host::AlertSpec& alert = platform.Alerts()[0];
   EXPECT_EQ(alert.buttons[0], "Save");  // the document has a file
   EXPECT_NE(alert.message.find("Plate 7.spirelle"), std::string::npos);
-  delete doc;
+
+  // Under the lock the flag cannot be cleared, so the next close has to ask as well.
+  doc->SetDirty(false, true, true);
+  DiscardAtNextClose(doc);
+  // Looked up anew: a further alert may move the entries, and the reference above with them.
+  ASSERT_EQ(platform.Alerts().size(), 2u);
+  EXPECT_EQ(platform.Alerts()[1].buttons[0], "Save");
+  EXPECT_NE(platform.Alerts()[1].message.find("Plate 7.spirelle"), std::string::npos);
 }
 
 TEST_F(CloseTest, WithAWindowTheQuestionBringsItForward) {
@@ -375,6 +450,19 @@
   delete doc;
 }
 
+// The two questions are kept apart: turning down the revert neither closes the document nor answers
+// the question of a later close.
+TEST_F(CloseTest, ACancelledRevertLeavesTheClosingQuestion) {
+  TestDoc* doc = NewDoc(true);
+  platform.QueueAlertAnswer(2);
+  doc->AskToRevert();
+  EXPECT_EQ(doc->revertCalls, 0);
+  DiscardAtNextClose(doc);
+  ASSERT_EQ(platform.Alerts().size(), 2u);
+  EXPECT_EQ(platform.Alerts()[0].buttons, (std::vector<std::string>{"Revert", "Cancel"}));
+  EXPECT_EQ(platform.Alerts()[1].buttons, (std::vector<std::string>{"Save…", "Cancel", "Don’t Save"}));
+}
+
 // A close answered while an export runs waits for the export: the deferral
 // timer brings the step back once the export's end arms it.
 TEST_F(CloseTest, ProceedingAfterTheSheetWaitsForARunningExport) {
@@ -407,6 +495,30 @@
   doc->ScheduleDeferred(0);
   platform.AdvanceTime(0.1);
   EXPECT_TRUE(deleted);
+}
+
+// A cancelled close must neither come back by itself nor disturb the waiting of a later one.
+TEST_F(CloseTest, ACloseAfterACancelledOneStillWaitsForAnExport) {
+  TestDoc* doc = NewDoc(true);
+  platform.QueueAlertAnswer(2);
+  ASSERT_EQ(doc->Close(false, false), kNavResultSecond);
+  platform.AdvanceTime(10);
+  ASSERT_FALSE(deleted);
+
+  doc->itsExportRunning = 1;
+  platform.QueueAlertAnswer(3);
+  EXPECT_EQ(doc->Close(false, false), kNavResultThird);
+  ASSERT_FALSE(deleted);
+  ASSERT_NE(doc->itsDeferTimer, nullptr);
+  EXPECT_TRUE(doc->itsDeferTimer->IsStopped());
+
+  // The export ends: first the flag, then the timer, as in the test above.
+  doc->itsExportRunning = 0;
+  doc->ScheduleDeferred(0);
+  platform.AdvanceTime(0.1);
+  EXPECT_TRUE(deleted);
+  // The deferred step goes on from the answer already given and does not ask a third time.
+  EXPECT_EQ(platform.Alerts().size(), 2u);
 }
 
 // There are two separate ways to have a sheet: one hanging on the canvas window, or one the
